Several handshake tests read the app-connect reply without first establishing that it is a usable record. In the reply-settings table, a reply that does not decode still reaches the row's check, and the row for size=75 with minor=2 looks at the payload length alone. The tests without verification, with a server text and with a delayed reply have similar holes, and the close-after-bytes test trusts the announced length of the verification reply. Make these checks fail clearly when the reply is unusable, and pin down what a record cut to 40 or 75 bytes gives.

The loop over the reply settings asserts that e.read is Read::ok and then hands the exchange straight to c.check. Read::ok says that a packet came back, and nothing more. Whether the bytes in it were a record is a separate fact, held in e.decoded, and the loop does not look at it.

This matters because e.reply is an ordinary AppConnect. The struct's initial values include a size of 106, a major of 2, a dbversion of 9 and a minor of 8, which are plausible values for a healthy reply. If decoding fails, e.reply probably still holds them, so a check that expects a default value is satisfied by a record that was not read at all. A check that expects another value does fail, but it reports a wrong field when the real fault is that there is no record.

The row for size=75 with minor=2 shows the weakness most plainly. Its check is one comparison, that e.payload.size() is 76. If the server honoured size=75 and ignored minor=2, the payload would still have 76 bytes and the row would pass. The setting that distinguishes this row is not examined, so I compare e.reply.size with 75 and e.reply.minor with 2 as well.

The lead=0 row has a different problem. It reads e.payload[0] with no check on the length. A type-25 packet with an empty payload would give Read::ok and an empty vector, and index 0 would then be undefined behaviour in the test process. Under the new loop the check runs only if e.decoded is true, and a decoded record implies a payload that has bytes in it.

The natural place for the rule is the loop, because there it covers the whole table, including rows that someone adds later. Repeating a decoded assertion in each lambda would be easy to forget. Giving Exchange an optional reply would also work, but it would touch nearly all the rows just to change how a field is reached.

One row cannot live under that rule. With length=40 the payload has 41 bytes, and the declaration of AppConnect::decode asks for at least 75 bytes to reach the fields up to the charset. I could give each row a flag that says whether its reply decodes, but that puts a special case into the table for the sake of a single row. I prefer to move length=40 into a test of its own, where the failure to decode becomes an expectation.

That test can then hold both sides of the limit. A reply cut to 40 bytes has to arrive with Read::ok, have 41 payload bytes and leave decoded false. A reply cut to 75 bytes has to arrive with 76 payload bytes and decode. Its size field should still say 106, since length is meant to change the number of bytes sent and not the field. I rely here on decode going by the bytes present and not comparing them with the size field, which is how its declaration reads.

Two tests now need a server started from a list of reply settings, so I move the argument building, the start and the request into exchange_with_settings next to the other helpers. The request keeps flags at 0x06, so compress=off still has something to switch off. The helper returns a value, which means that ASSERT_TRUE cannot be used inside it. A server that does not start is therefore reported with ADD_FAILURE, and the helper returns a fresh Exchange, whose read is probably Read::error by initialisation, so the caller fails too.

The way the loop fails also changes. Today a server that does not start, or a read that is not ok, ends the whole test at that row through a fatal assertion. With EXPECT_EQ and EXPECT_TRUE in the loop, the row is marked as failed, its check is skipped and the following rows still run. SCOPED_TRACE moves ahead of the exchange, so the settings accompany these failures as well, and testing::PrintToString formats the list without a string built by hand.

The server text test has the opposite gap. It compares the 15 payload bytes and the text, but it does not say that such a reply is no record. A client has to tell the two apart, and the tests lean on decoded to do the same. The text "Server is busy" has 14 characters, well below the 75 bytes that decode needs, so e.decoded must be false, and I add that expectation.

WorksWithoutVerification calls AppConnect::decode on a range that starts at reply.begin() + 1. For a reply of 107 bytes that is right and yields the 106 bytes of the record. For an empty reply the start lies past the end, and building the Bytes is undefined behaviour. Asserting that reply is not empty turns that into an ordinary test failure. The delay test is milder: it accepts any reply with Read::ok, so a late server text would count as a good answer. It should require a decoded record too.

The close-after-bytes test relies on a number in the same unproven way. It reads 8 bytes and takes verify_length from head[2] and head[3], and the cuts are then derived from it. If those two bytes were 0, verify_length - 1 would wrap to the largest size_t. If they announced 60 bytes while the server sent 70, the cuts meant for the end of the verification reply would fall inside it. The later comparison of received with cut would probably still hold, because it counts bytes and knows nothing of packet boundaries.

So I make the announced length prove itself before the cuts use it. It has to be greater than the 8 bytes already read, the remaining bytes have to arrive, and then the connection has to stay silent for 200 ms. With 60 announced and 70 sent, the read of 52 more bytes succeeds and stays_silent then returns false, which stops the test where the fault is. The server should be waiting for an app-connect request at that moment, so silence is the expected state. The cost is a single wait of 200 ms, since the measurement happens once, outside the loop over the cuts.

The result to pin down is that an undecodable reply is reported as such, with its settings, and that no field check runs on it. The comparisons made today all remain, including the 41 bytes for length=40, and they sit behind stronger preconditions. The server's behaviour is not touched. If decode turns out to reject a record whose size field disagrees with its length, the 75-byte case would show it at once, and that is the one assumption I would confirm first.

@@ -55,6 +55,26 @@
 // index 0. An empty payload gives an empty string instead of an iterator past the end.
 std::string text_of(const Bytes& payload) {
     return payload.empty() ? "" : std::string(payload.begin() + 1, payload.end());
+}
+
+// Starts a server with each of the settings as a "-zr-reply" option and hands back its reply.
+// Reply settings are given on the command line, so each list needs a server process of its own. A
+// server that does not start is reported here, and the exchange handed back then has read at error
+// and decoded at false.
+Exchange exchange_with_settings(const std::vector<std::string>& settings) {
+    std::vector<std::string> args{"-n", "demo"};
+    for (const auto& s : settings) args.insert(args.end(), {"-zr-reply", s});
+    StandInServer server(args);
+    if (!server.started()) {
+        ADD_FAILURE() << "the server did not start";
+        return Exchange{};
+    }
+    AppConnect request;
+    // Asks for compression, so the server's default reply would carry 0x04. Without it
+    // "compress=off" would prove nothing. With "flags=0x30" and "compress=on" the expected value
+    // is 0x30 | 0x04 = 0x34.
+    request.flags = 0x06;
+    return exchange(server, request);
 }
 
 }  // namespace
@@ -204,7 +224,11 @@
              EXPECT_EQ(e.reply.minor, 1);
              EXPECT_EQ(e.reply.language, "");
          }},
-        {{"size=75", "minor=2"}, [](const Exchange& e) { EXPECT_EQ(e.payload.size(), 76u); }},
+        {{"size=75", "minor=2"}, [](const Exchange& e) {
+             EXPECT_EQ(e.payload.size(), 76u);
+             EXPECT_EQ(e.reply.size, 75);
+             EXPECT_EQ(e.reply.minor, 2);
+         }},
         {{"maxpacket=299"}, [](const Exchange& e) { EXPECT_EQ(e.reply.maxpacket, 299); }},
         {{"maxpacket=16001"}, [](const Exchange& e) { EXPECT_EQ(e.reply.maxpacket, 16001); }},
         {{"maxpacket=300"}, [](const Exchange& e) { EXPECT_EQ(e.reply.maxpacket, 300); }},
@@ -252,7 +276,6 @@
              EXPECT_EQ(e.payload[0], 200);
              EXPECT_EQ(e.reply.size, 200);
          }},
-        {{"length=40"}, [](const Exchange& e) { EXPECT_EQ(e.payload.size(), 41u); }},
         {{"lead=0"}, [](const Exchange& e) { EXPECT_EQ(e.payload[0], 0); }},
         // A charset field with bytes after its terminator.
         {{"at44=41420043"}, [](const Exchange& e) {
@@ -265,28 +288,42 @@
          }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"-n", "demo"};
-        std::string shown;
-        for (const auto& s : c.settings) {
-            args.insert(args.end(), {"-zr-reply", s});
-            shown += s + " ";
-        }
-        // Reply settings are given on the command line, so each case needs a server process of its
-        // own.
-        StandInServer server(args);
-        ASSERT_TRUE(server.started()) << shown;
-        AppConnect request;
-        // Asks for compression, so the server's default reply would carry 0x04. Without it
-        // "compress=off" would prove nothing. With "flags=0x30" and "compress=on" the expected
-        // value is 0x30 | 0x04 = 0x34.
-        request.flags = 0x06;
-        const Exchange e = exchange(server, request);
-        ASSERT_EQ(e.read, Read::ok) << shown;
-        // Adds the settings to failures reported inside the check, which cannot know them. A fatal
-        // assertion in a check leaves that lambda and not the test, so the remaining cases still
-        // run.
-        SCOPED_TRACE(shown);
-        c.check(e);
+        // Adds the settings to every failure of this case, those reported inside the helper and
+        // the check included, which cannot know them.
+        SCOPED_TRACE(testing::PrintToString(c.settings));
+        const Exchange e = exchange_with_settings(c.settings);
+        EXPECT_EQ(e.read, Read::ok);
+        // A reply that was not decoded still holds the initial values of AppConnect, and some of
+        // them are what a good reply carries. The check therefore runs on a decoded reply only,
+        // which also means that the payload is not empty. A setting that leaves no readable record
+        // belongs in a test of its own, like the one below.
+        EXPECT_TRUE(e.decoded);
+        // A fatal assertion in a check leaves that lambda and not the test, so the remaining cases
+        // still run.
+        if (e.decoded) c.check(e);
+    }
+}
+
+// A reply that ends before its record does, on both sides of the 75 bytes that
+// AppConnect::decode needs.
+TEST(AppConnect, ReplyCutShort) {
+    {
+        SCOPED_TRACE("length=40");
+        const Exchange e = exchange_with_settings({"length=40"});
+        ASSERT_EQ(e.read, Read::ok);
+        EXPECT_EQ(e.payload.size(), 41u);
+        // The packet is whole, but what it carries is too short to be taken for a record.
+        EXPECT_FALSE(e.decoded);
+    }
+    {
+        SCOPED_TRACE("length=75");
+        const Exchange e = exchange_with_settings({"length=75"});
+        ASSERT_EQ(e.read, Read::ok);
+        EXPECT_EQ(e.payload.size(), 76u);
+        // Just long enough to decode. The size field still announces the full record, since
+        // length changes only how many bytes go out.
+        ASSERT_TRUE(e.decoded);
+        EXPECT_EQ(e.reply.size, 106);
     }
 }
 
@@ -337,6 +374,8 @@
     ASSERT_EQ(e.payload.size(), 15u);
     EXPECT_EQ(e.payload[0], 14);
     EXPECT_EQ(text_of(e.payload), "Server is busy");
+    // The read succeeded, yet the 14 characters must not pass for a record.
+    EXPECT_FALSE(e.decoded);
 }
 
 TEST(AppConnect, WorksWithoutVerification) {
@@ -348,6 +387,9 @@
     // verification before it.
     ASSERT_EQ(s.app_connect(wire::appconnect_payload(AppConnect{}), &reply), Read::ok);
     AppConnect r;
+    // A successful read can still bring an empty payload, and begin() + 1 would then run past its
+    // end.
+    ASSERT_FALSE(reply.empty());
     ASSERT_TRUE(AppConnect::decode(Bytes(reply.begin() + 1, reply.end()), &r));
     EXPECT_EQ(r.size, 106);
 }
@@ -437,6 +479,8 @@
     const auto start = std::chrono::steady_clock::now();
     const Exchange e = exchange(server);
     EXPECT_EQ(e.read, Read::ok);
+    // What comes late has to be the record; a server text would set read to ok as well.
+    EXPECT_TRUE(e.decoded);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
 }
 
@@ -456,6 +500,12 @@
         // Bytes 2 and 3 hold the packet's length, high byte first, and that length counts the
         // header too: 0x01 0x2c would mean 300 bytes in all.
         verify_length = (size_t)(head[2] << 8 | head[3]);
+        // The cuts below are worked out from this length, so it has to be what the server really
+        // sends: the bytes it announces all arrive, and no others follow them. A wrong length would
+        // move the cuts away from the packet boundaries without any of them failing.
+        ASSERT_GT(verify_length, head.size());
+        ASSERT_EQ(wire::read_exact(fd.get(), verify_length - head.size(), &head, 5000), Read::ok);
+        ASSERT_TRUE(wire::stays_silent(fd.get(), 200));
     }
     // Packet header, lead byte and record: 111 bytes.
     const size_t appconnect_length = 4 + 1 + 106;
